Writing a credential for a target name that is already stored under a different user name leaves the old item beside the new one, so a later read can return the outdated secret. A successful write should leave the new item in place of those older ones, and the old secret must survive a failed store.

`write_credential` passes `target`, `type`, `user`, `persistence` and `flags` to `secret_password_store_binary_sync`. libsecret replaces an existing item only when all of these attributes match. `type`, `persistence` and `flags` are constants here, so a changed `user` is what makes the store create a second item. The header promises that an item of the same target name is replaced, and callers in `pairing.cpp` read and delete by target name alone, so they cannot tell the two items apart.

Take target `T`, first written with user `alice` and secret `old`, then with user `bob` and secret `new`. Today both items remain, and a lookup by `T` may yield `old` or `new`, depending on which match the service returns first. With the change, the second write stores `new`, finds the item of `alice` and clears it, so only `new` is left. If the second write uses `alice` again, the store replaces the item itself and there is nothing further to clear.

Clearing the target name before the store would be shorter, but a failed store would then lose the old secret. Dropping `user` from the attributes would change the stored format. I therefore store first, search by target and type, and clear the items whose `user` differs. The comparison uses `g_strcmp0` on the same C string that the store receives, so the new item is not mistaken for an old one. An item without a `user` attribute is left alone, because the stale items in question all carry one.

The search and the clears have to run under the lock that the write already holds. The mutex is not recursive, so the helper relies on its caller for it, and the comment on the lock has to allow for several calls. A caller will notice one new outcome: if the cleanup fails, the write returns an `Io` error although the new secret is stored, since a read could still find the old one. A test should write `T` as `alice`, then as `bob`, and check that the read gives the second secret and that a search by target finds a single item.

@@ -45,12 +45,31 @@
 // libsecret's synchronous calls are not safe to run at the same time from two threads: two deletions at once
 // make GLib report "g_task_return_boolean: assertion '!task->ever_returned' failed" in every round tried.
 // The disconnect command and a 401 answer can both forget the device at once, so every call of the process
-// to the Secret Service takes this one lock. It is held only across the call itself, never with a lock of
+// to the Secret Service takes this one lock. It is held only across such calls, never with a lock of
 // the runtime.
 std::unique_lock<std::mutex> lock_secret_service()
 {
     static std::mutex mutex;
     return std::unique_lock<std::mutex>(mutex);
+}
+
+// Deletes the items of the credential's target name that carry another user name: a store replaces only an
+// item whose attributes are all the same. The caller holds the lock and owns the error, null on success.
+GError* clear_other_users(const GenericCredential& credential)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "target",
+        credential.target_name.c_str(), "type", kGenericType, nullptr);
+    for (GList* item = items; item && !error; item = item->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+        auto const* user = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+        if (user && g_strcmp0(user, credential.user_name.c_str()) != 0)
+            secret_password_clear_sync(credential_schema(), nullptr, &error, "target",
+                credential.target_name.c_str(), "type", kGenericType, "user", user, nullptr);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return error;
 }
 
 Error store_error(GError* raw, std::string_view what)
@@ -72,6 +91,9 @@
         kGenericType, "user", credential.user_name.c_str(), "persistence", kPersistEnterprise, "flags", 0, nullptr);
     if (!stored)
         return tl::unexpected(store_error(error, "could not write the credential"));
+    error = clear_other_users(credential);
+    if (error)
+        return tl::unexpected(store_error(error, "could not remove the replaced credential"));
     return {};
 }
 
